Each image pane can show its picture fitted or at its own size, but the mouse over the picture cannot change that; it takes a separate command. Let a left double click in either pane switch between the two and show the result at once. The page no longer receives that double click. With no picture selected for the pane, double clicks should behave as today.

In both panes, PreTranslateMessage hands every message straight to SwallowRightButton, which by its name deals with the right button only. A left double click therefore probably goes on to the page, where it does nothing useful for an image. The choice between a fitted picture and its own size is held in m_bFit, 1 or 0, and the document has commands for each pane and each size. While comparing details, a user looks at the picture itself, so the picture is the natural place to switch.

PreTranslateMessage is the right hook because CHtmlView sends the page's mouse messages through it first, and a true result swallows the message. Each view owns its m_bFit, so it can flip the value and ask the main frame to show the selection again: ShowOutputSelection for the left pane, ShowSourceSelection for the right. I prefer this to calling the document's size commands, because one gesture needs a toggle and those commands each set one fixed state. I still have to check that both show functions read m_bFit when they build the page; the frame's description of the right pane's page "as it is sized now" suggests that they do.

The switch must not happen when there is nothing to show, or m_bFit would change unseen and the next picture would appear at an unexpected size. Both panes therefore require PanesFollowSize and a selected list entry. PanesFollowSize also has to come first, since the code then uses g_pMainFrame. The right list has one more case: it can hold history lines between the source photos, and SourceIndexOfEntry gives -1 for those. The right pane therefore also requires an index of at least 0. When any condition fails, the message reaches SwallowRightButton exactly as it does now.

Take a left pane with m_bFit at 1 and a produced file selected. Today WM_LBUTTONDBLCLK leaves m_bFit at 1 and its result is whatever SwallowRightButton returns. With the switch in place, m_bFit becomes 0, the selection is shown again and the result is TRUE. A second double click brings m_bFit back to 1. In the right pane with a history line selected, SourceIndexOfEntry returns -1, so m_bFit keeps its value and the double click is passed on.

Returning TRUE after a switch is deliberate: the page has just been replaced, so it should not also treat the same double click as a text selection. The ordinary presses before it are untouched. The size commands should stay in step, since they probably read the same m_bFit for their check marks. Tests should pin down the 1 to 0 to 1 sequence with a TRUE result in each pane, the unchanged m_bFit with no selection, and the history line in the right list. They should also confirm that right-button messages are answered as before.

@@ -107,6 +107,15 @@
 
 BOOL CReSizeLeftView::PreTranslateMessage(UINT message)
 {
+    // A left double click switches between the whole picture and its own size.
+    // Without a selected file there is nothing to switch, and the page gets
+    // the double click.
+    if (message == WM_LBUTTONDBLCLK && PanesFollowSize()
+        && ListHasEntryAndSelection(g_pMainFrame->GetLeftList())) {
+        m_bFit = m_bFit == 1 ? 0 : 1;
+        g_pMainFrame->ShowOutputSelection();
+        return TRUE;
+    }
     return SwallowRightButton(message);
 }
 
@@ -144,6 +153,17 @@
 
 BOOL CReSizeRightView::PreTranslateMessage(UINT message)
 {
+    // As in the left pane; a history line of the right list has no picture,
+    // so a double click switches nothing while one is selected.
+    if (message == WM_LBUTTONDBLCLK && PanesFollowSize()) {
+        CListBox* list = g_pMainFrame->GetRightList();
+        if (ListHasEntryAndSelection(list)
+            && g_pMainFrame->SourceIndexOfEntry(list->GetCurSel()) >= 0) {
+            m_bFit = m_bFit == 1 ? 0 : 1;
+            g_pMainFrame->ShowSourceSelection();
+            return TRUE;
+        }
+    }
     return SwallowRightButton(message);
 }
 
